The SDL audio device tests hand over the same sample value in every frame, on both channels. They would therefore pass if the device repeated a buffer, lost one or swapped left and right. After a resume they only count pulls, and do not check that the resumed sound is written. The same holds for a device that was closed for lack of use and opened again. The tests should show that the frames pulled reach the device complete, in order and on the right channel, before the pause, after the resume and after a reopening.

The puller fills every sample with `level`, which is 0.25f, and the pause test then checks that a run of samples in the device file equals `level`. That proves that something from the puller arrives, but not which frame it is. Any two buffers from this puller look the same, and so do the two channels of a frame. The check cannot tell correct playback from playback that repeats, drops or reorders buffers.

A second gap is the resume. The pause test waits until `puller.pulls` exceeds `paused_at + 2`, so it knows that the callback runs again. The file check afterwards covers only `3 * 2 * 1024` samples from the first sample that is not zero, and those are the three pulls before the pause. If the resumed device called the callback and wrote silence, the test would still pass.

The test of the device that is closed when idle has the same weakness. After `audio_open` opens the device again, it waits for three pulls, stops the host and removes the file without reading it. Since the file is there anyway, checking its contents costs very little.

I want each frame to carry its own number. Frame n gets (n + 1) / 2^20 on the left and the negative of that on the right. Adding 1 matters because frame 0 must not be silence: the check skips zeros to get past what SDL writes for a paused device. Dividing by a power of two keeps the values exact in a float for any frame count these tests can reach, so `ASSERT_EQ` stays correct. The values remain below 1.0 for over a million frames, about 21 seconds at 48000 Hz.

Two frames show the difference. Suppose that the device writes the first buffer of 1024 frames twice. Today samples 2048 and 2049, which are the left and right of frame 1024, are both 0.25, as expected, and the test passes. With numbered frames the check wants 1025 / 2^20 on the left at that place and finds 1 / 2^20, so it fails and names frame 1024. Suppose instead that the channels are swapped. Today frame 0 reads 0.25 and 0.25 either way, whereas with numbering its left sample is -1 / 2^20 instead of 1 / 2^20.

The silent pull also needs correcting. The host interface says that a pull returning false was silent, yet `pull` writes 0.25 into the buffer and then returns false. With numbered frames that would put sound into the file that the mixer claims not to have played. I make a silent pull write zeros and leave the frame number where it is, so the numbering continues after the resume without a gap. `pull` also has to read `sounding` once, at the top, because the test thread can change it while the buffer is being filled, and the contents and the return value must agree.

The check needs to know how many frames must be in the file. Counting all pulled frames is slightly risky at the end, because the last pull may have returned just before `host::stop`, and whether its buffer is still written depends on how SDL shuts its thread down. I avoid relying on that. At the start of each pull, the puller notes how many sounding frames came before it. The device probably already has those, since SDL asks for the next buffer only after it has dealt with the previous one. After a pause this count includes everything, because the silent pull follows the last sounding one.

One alternative is to keep the constant and use a second level after the resume. That would show that the resumed sound arrives, but it would still miss repeated buffers and swapped channels. Another is to store each pulled buffer and compare it with the file, which means a growing vector filled on the audio thread. Numbered frames can be computed again from their index, so nothing has to be stored.

Reading the file has to change as well. The pause test reads at most 65536 samples, which is 32768 stereo frames or about 0.68 seconds at 48000 Hz. The test sleeps for 400 ms in total, and the silence written before and during the pause uses up space too, so on a slow machine the resumed frames could lie beyond that limit. I read blocks until the end of the file instead. Both tests need this, so it becomes a helper that also removes the file and still reports a failure when the file cannot be opened.

The comparison is shared too. It skips silence from a given position, requires enough samples for the range of frames asked for, then compares left and right one frame at a time and leaves the position behind the range. It skips silence only before a range, so a gap inside a range is an error, as it is today for the first three pulls. The pause test uses it twice: for the frames up to the pause, and for the frames from there to the last one known to be handed over. Anything other than zeros between the two ranges also fails, because it is compared with the next expected frame.

No existing check may become weaker. The three pulls of 1024 frames before the silent one are an explicit expectation today, through the size the file must have. I keep that as a lower bound of `3 * 1024` on the frames counted at the pause, and the range compared then covers all of those frames. The comment about the silence at the beginning of the file remains true and stays with the first comparison.

Both tests should also require that the range they compare is not empty, since a comparison of no frames would always pass. After the resume at least three more pulls have begun, so at least two sounding pulls lie behind the pause. After the reopening the wait for three pulls gives the same margin. The timing and the pull counts that the tests wait for stay as they are, so the new checks add only the reading of a small file.

@@ -1,5 +1,5 @@
 // The SDL host's audio device on SDL's disk driver (samples written to a file in real
-// time): what the layer pulls reaches the device, a silent pull pauses it and a resume
+// time): the frames the layer pulls reach it in order, a silent pull pauses it and a resume
 // brings it back; the device opened at start-up does not stay open for nobody; and where
 // no device can be opened, audio_open says so and SDL's audio is not left running. Each
 // test runs in a process of its own.
@@ -25,18 +25,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr float level = 0.25f;
+// The samples of the puller's sounding frames, numbered from 0: each frame has its own,
+// none is silence, left and right differ, and a float holds them exactly.
+float left_of(int frame) { return static_cast<float>(frame + 1) / (1 << 20); }
+float right_of(int frame) { return -left_of(frame); }
 
 struct Puller {
     std::atomic<int> pulls{0};
     std::atomic<bool> sounding{true};
+    std::atomic<int> frames{0};       // sounding frames pulled so far
+    std::atomic<int> handed_over{0};  // those that came before the latest pull: the device has them
 };
 
 bool pull(float* stereo, int frames, void* user) {
     auto* puller = static_cast<Puller*>(user);
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = level;
+    const bool sounding = puller->sounding;
+    const int first = puller->frames;
+    puller->handed_over = first;
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = sounding ? left_of(first + i) : 0.0f;
+        stereo[2 * i + 1] = sounding ? right_of(first + i) : 0.0f;
+    }
+    if (sounding) puller->frames = first + frames;
     ++puller->pulls;
-    return puller->sounding;
+    return sounding;
 }
 
 // Threads of this process that SDL runs for an audio device.
@@ -50,6 +62,31 @@
     }
     closedir(tasks);
     return count;
+}
+
+// All the samples written to the device's file, which is removed.
+std::vector<float> take_samples(const std::string& file) {
+    std::vector<float> samples;
+    std::FILE* written = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(written, nullptr);
+    if (written == nullptr) return samples;
+    std::vector<float> block(65536);
+    while (size_t count = std::fread(block.data(), sizeof(float), block.size(), written))
+        samples.insert(samples.end(), block.data(), block.data() + count);
+    std::fclose(written);
+    std::remove(file.c_str());
+    return samples;
+}
+
+// Skips silence from `at` on, then expects the puller's frames from first up to, not
+// including, end, without a gap; leaves `at` behind them.
+void expect_frames(const std::vector<float>& samples, size_t& at, int first, int end) {
+    while (at < samples.size() && samples[at] == 0) ++at;
+    ASSERT_GE(samples.size(), at + 2 * static_cast<size_t>(end - first));
+    for (int frame = first; frame < end; ++frame, at += 2) {
+        ASSERT_EQ(samples[at], left_of(frame)) << "left of frame " << frame;
+        ASSERT_EQ(samples[at + 1], right_of(frame)) << "right of frame " << frame;
+    }
 }
 
 class SdlAudio : public ::testing::Test {
@@ -79,25 +116,23 @@
     const int paused_at = puller.pulls;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(puller.pulls, paused_at) << "nothing is pulled while paused";
+    const int before_pause = puller.frames;
+    ASSERT_GE(before_pause, 3 * 1024) << "three pulls came before the silent one, of 1024 frames each";
 
     puller.sounding = true;
     host::audio_resume();
     EXPECT_TRUE(eventually([&] { return puller.pulls > paused_at + 2; })) << "a resume pulls again";
 
     host::stop();
-    std::FILE* written = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(written, nullptr);
-    std::vector<float> samples(65536);
-    samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), written));
-    std::fclose(written);
-    std::remove(file.c_str());
+    const std::vector<float> samples = take_samples(file);
     // The device opened at start-up is paused, and SDL writes silence for it until
     // audio_open takes it: on a busy machine a buffer or two of it come first.
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    const size_t pulled = 3 * 2 * 1024;  // three pulls came before the silent one, of 1024 frames each
-    ASSERT_GE(samples.size(), first + pulled);
-    for (size_t i = first; i < first + pulled; ++i) ASSERT_EQ(samples[i], level) << "sample " << i;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(samples, at, 0, before_pause));
+    // Then the silence of the pause, and the frames pulled since the resume.
+    const int handed_over = puller.handed_over;
+    ASSERT_GT(handed_over, before_pause);
+    expect_frames(samples, at, before_pause, handed_over);
 }
 
 TEST_F(SdlAudio, the_device_opened_at_start_up_is_closed_when_nothing_asks_for_it) {
@@ -109,7 +144,11 @@
     ASSERT_TRUE(host::audio_open(48000, pull, &puller)) << "and opened again when asked";
     EXPECT_TRUE(eventually([&] { return puller.pulls >= 3; }));
     host::stop();
-    std::remove(file.c_str());
+    const std::vector<float> samples = take_samples(file);
+    const int handed_over = puller.handed_over;
+    ASSERT_GT(handed_over, 0);
+    size_t at = 0;
+    expect_frames(samples, at, 0, handed_over);
 }
 
 TEST_F(SdlAudio, with_no_device_audio_open_fails_and_sdl_audio_is_ended) {
